A font's charset is stored and announces its change, but it has no say in which family is drawn. A form that asks for Shift-JIS gets the same font as one with the default charset, so when the face has no Japanese glyphs, the choice is left to the system's general fallback.

When the charset names a script that the chosen family lacks, an installed scalable family that covers it should supply those characters, preferring the face's own substitutes. The chosen family stays first. Default, ANSI, other Latin and symbol charsets must give the same font as today.

TFont keeps a charset, and SetCharset does what a guarded setter should: it stores the value and calls Changed when the value differs. The effect stops there. ToQFont builds its QFont from InstalledFamily(FName), and InstalledFamily looks only at the name. The family that Qt is asked for therefore depends on FName alone, and FCharset plays no part in it.

This matters because the program does use the property. The main window sets SHIFTJIS_CHARSET on its font, and the form answers every OnChange by applying ToQFont again. Today that reapplies a font with the same family. If the family has no Japanese glyphs, Qt has to find them through its general fallback, which is not told that Japanese is wanted. Han characters are shared between Chinese and Japanese, so that fallback may well pick a family that draws them in Chinese forms.

The first thing I need is a translation from the charset number to something Qt understands. QFontDatabase already describes coverage by WritingSystem, so a small switch from TFontCharset to that enum fits, in the same manner as the switch in ColorToQColor. Only SHIFTJIS_CHARSET among the East Asian sets has a constant in the header, but TFontCharset is a plain byte and a layout can carry any of the platform's numbers. I therefore include the Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai numbers, with the charset's name in a comment where the writing system does not already give it.

Everything else maps to QFontDatabase::Any, which I read as no demand beyond the face. That covers ANSI_CHARSET, DEFAULT_CHARSET, the symbol set and the other Latin sets. Turkish, Baltic and Eastern European could map to Latin, but Qt's Latin category does not tell those alphabets apart, so the check would prove nothing about their particular letters. Leaving them out keeps their result exactly what it is now.

The next question is whether the charset should replace the family or add to it. Letting InstalledFamily skip any substitute without the script would be shorter, but it would change the look of Latin text and the metrics of the whole window as soon as a charset is set. It would also do nothing for a face that is installed and was asked for by name. QFont accepts an ordered list of families, so I keep the family chosen today in first place and put a second one behind it for the characters that the first one lacks.

The second family should come from the face's own substitutes when one of them covers the script, because that table is where the program says which stand-ins it prefers. InstalledFamily already walks that table for the first installed entry. I move the walk into one helper that also takes a writing system, and InstalledFamily calls it with Any. For Any the coverage test is always true, so InstalledFamily still returns the first installed substitute, or Name when there is none.

If no substitute qualifies, I go through QFontDatabase::families for the writing system and take the first usable entry. Private families are skipped because they are not meant to be chosen by an application. Families that do not scale smoothly are skipped as well, since ToQFont sets an exact pixel size and a bitmap face may not have it. The first remaining name is an arbitrary choice among families that all cover the script, which is why the substitutes go before it.

Take a face called Face that is not installed, with the installed substitutes Sans A, which is Latin only, and Sans J, which covers Japanese. Under the present code, charset 1 and charset 128 both give a QFont whose only family is Sans A. Under the new code, charset 1 still gives Sans A alone, while charset 128 gives Sans A followed by Sans J. If Face itself is installed and covers Japanese, charset 128 gives Face alone, because nothing needs to stand behind it.

Two edge cases deserve a decision. When the system has no family for the script at all, the helper returns an empty string and the font keeps its single family, so a machine without Japanese fonts behaves as it does today. When neither the face nor any substitute is installed, the first entry is a name that Qt cannot match, and the second one will probably draw Latin text too. I accept that, since a real family that covers the requested script is a better answer than an unrelated default.

I append to font.families() rather than building a list from the family name. The QFont constructor may split a name that contains a comma into several families, and appending preserves whatever it made of the name. The pixel size is set after this point, just as before, so the companion is drawn at the same size as the main family.

The cost is limited. For a charset that maps to Any, the function returns before it queries the font database. For the others, one coverage query settles the matter when the main family suffices, and the list of all families for the script is read only after the substitutes have failed. I do not keep the answer between calls, because application fonts can be added while the program runs and ToQFont should see them.

A test should not depend on particular fonts being present. It can take a family from QFontDatabase::families(QFontDatabase::Japanese), skip when there is none, and register it as a substitute behind an installed family without Japanese. It should then check that charset 128 lists both families in that order and that DEFAULT_CHARSET lists only the first. A further check worth having is that a face which covers Japanese itself gets no second family. No declaration in the header has to change, since the helpers can be local to the source file and InstalledFamily keeps its signature.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 
 #include "vcl/private.h"
 
@@ -72,10 +73,46 @@
         Changed();
 }
 
+// The writing system that a charset asks for, by the platform's charset numbers. Any stands for
+// the charsets that ask for nothing beyond the face: the default, the Latin ones and symbols.
+static QFontDatabase::WritingSystem CharsetWritingSystem(TFontCharset Charset)
+{
+    switch (Charset) {
+    case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+    case 129:  // Hangul
+    case 130:  // Johab
+        return QFontDatabase::Korean;
+    case 134: return QFontDatabase::SimplifiedChinese;   // GB 2312
+    case 136: return QFontDatabase::TraditionalChinese;  // Big5
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;  // Russian
+    case 222: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+    }
+}
+
 void TFont::SetCharset(TFontCharset Value)
 {
     if (StoreChanged(FCharset, Value))
         Changed();
+}
+
+static bool FamilyCovers(const QString& Family, QFontDatabase::WritingSystem System)
+{
+    return System == QFontDatabase::Any || QFontDatabase::writingSystems(Family).contains(System);
+}
+
+// The first substitute for the face that is installed and covers System; empty when none does.
+static QString InstalledSubstitute(const String& Name, QFontDatabase::WritingSystem System)
+{
+    for (const QString& substitute : QFont::substitutes(Name)) {
+        if (QFontDatabase::hasFamily(substitute) && FamilyCovers(substitute, System))
+            return substitute;
+    }
+    return QString();
 }
 
 // A face the system lacks is asked for by its first installed substitute, so that Qt does not
@@ -84,11 +121,8 @@
 {
     if (QFontDatabase::hasFamily(Name))
         return Name;
-    for (const QString& substitute : QFont::substitutes(Name)) {
-        if (QFontDatabase::hasFamily(substitute))
-            return substitute;
-    }
-    return Name;
+    const QString substitute = InstalledSubstitute(Name, QFontDatabase::Any);
+    return substitute.isEmpty() ? Name : substitute;
 }
 
 void TFont::SetStyle(TFontStyles Value)
@@ -97,9 +131,33 @@
         Changed();
 }
 
+// The family that supplies the charset's characters where Family, the one chosen for the face
+// Name, lacks them: a substitute of the face before any other scalable family. Empty when
+// Family needs no help or the system has none to give.
+static QString CompanionFamily(const String& Name, const QString& Family, TFontCharset Charset)
+{
+    const QFontDatabase::WritingSystem system = CharsetWritingSystem(Charset);
+    if (FamilyCovers(Family, system))
+        return QString();
+    const QString substitute = InstalledSubstitute(Name, system);
+    if (!substitute.isEmpty())
+        return substitute;
+    for (const QString& candidate : QFontDatabase::families(system)) {
+        if (!QFontDatabase::isPrivateFamily(candidate)
+            && QFontDatabase::isSmoothlyScalable(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 QFont TFont::ToQFont() const
 {
-    QFont font(InstalledFamily(FName));
+    const QString family = InstalledFamily(FName);
+    QFont font(family);
+    // The face stays the main family, so that the charset does not change how Latin text looks.
+    const QString companion = CompanionFamily(FName, family, FCharset);
+    if (!companion.isEmpty())
+        font.setFamilies(font.families() + QStringList{companion});
     // A positive height counts the internal leading too; Qt has no such size, so it is taken
     // as the pixel size, a pixel or two larger than the platform draws it.
     font.setPixelSize(FHeight < 0 ? -FHeight : FHeight);
